When a job is aborted while the printer does not answer, UpdateInkLevels carries on as if nothing had happened. It finishes its wait for the Printing dialog and then works through all its status queries, which can hold the calling thread for more than half a minute on behalf of a job that no longer exists. An abort should make it give up promptly, as soon as any exchange already under way has returned, and report no reading in the usual way. A printer that answers the first attempt should still give its ink levels, and direct callers of QueryPrinterStatus should keep the attempts they get today.

UpdateInkLevels spends nearly all of its time asleep when the printer is silent. The comment above the constants gives the arithmetic: 11 queries of 4 attempts each sleep 11 x 3 x 1000 ms, and the gaps between queries add 10 x 95 ms. That makes 33,950 ms before the exchanges themselves are counted. The wait for the Printing dialog comes first and can take another 21 x 100 ms.

None of these sleeps pays attention to the job. The driver state has g_fJobAborted, which is documented as the job abort request and is read under the lock, but neither the dialog loop nor the query loop looks at it. The command processing code calls UpdateInkLevels for the selected printer with the current print file, so a worker thread probably stays in here long after the operator has aborted. The dialog wait is especially pointless then, because an abort closes the job dialogs and the loop would be waiting for a window that is not coming.

The simplest remedy would be to test the flag at the top of the query loop. That is too coarse, because a single failing query sleeps three seconds inside its own attempts, and an abort at the start of it would go unnoticed for that long. The check has to be inside the pauses, so I want one helper, PauseUnlessAborted, that sleeps in slices of at most 100 ms and returns false once it sees the flag. The dialog loop, the gap between queries and the gap between attempts can then share it.

Slicing a sleep has a cost of its own. Each short Sleep can overrun by a timer tick, and ten slices in place of one 1000 ms sleep would add those overruns together across 33 attempt gaps. I therefore measure the elapsed time with GetTickCount and sleep only for what is left, so the ordinary full failure should last about as long as it does now. The unsigned subtraction also copes with the tick count wrapping around.

The attempt loop is inside QueryPrinterStatus, which is a public function in its own right. Its declaration promises up to 4 attempts 1000 ms apart, and a direct caller may have nothing to do with a job. I do not want a leftover abort flag to shorten its retries. So I move the loop into an internal function, QueryPrinterAttempts, with a parameter that says whether an abort ends it. QueryPrinterStatus passes false and keeps its plain Sleep, while UpdateInkLevels passes true. UpdateInkLevels already holds a terminated copy of the name in szPrinter, so it can call the internal function directly without losing anything.

The first attempt is always made, even if the flag is already set on entry. An abort is a reason to stop waiting, not a reason to discard a reading that is available at once. It also means that a printer that answers straight away gives the same ink values and the same true result whatever the flag says. The flag is probably cleared by InitVariables at the start of each job; that still has to be checked, but if it were ever stale, the damage would be limited to fewer retries and a shorter wait for the dialog.

Take a printer that never answers and an abort that is already set when UpdateInkLevels is called. Today, with no Printing dialog up, the function sleeps 2,100 ms in the dialog loop and then 33,950 ms in the queries, making 44 attempts. With the new code the dialog loop ends on its first look without sleeping, one attempt is made, and the pause before the second attempt returns false immediately. The query reports failure, the pause before the next query sees the flag as well, and the loop ends after that single attempt.

Now take an abort that arrives 300 ms into the gap after the first failed attempt of the first query. Today the remaining 700 ms are slept, followed by 43 further attempts and their gaps. With the new code the flag is noticed at the next slice, at most about 100 ms later, and no further attempt is made. An exchange that is already in progress cannot be interrupted, so its duration still counts.

The result of giving up needs no new path. QueryPrinterAttempts sets dwState to PRN_STATE_UNKNOWN just as a full failure does, fRead stays false, and the existing "Unable to get ink levels" line is logged. Callers therefore get the same false as for any other missing reading. The lock is held only for the moment it takes to read the flag and never across a sleep, which is the rule the dialog loop already follows.

A test should set g_fJobAborted, call UpdateInkLevels for a printer that does not answer, and expect false well within a second or so, allowing for one exchange. A second case should set the flag from another thread during the retries and check that the call returns soon afterwards. With the flag set and a printer that answers, the result should still be true. Finally, QueryPrinterStatus with the flag set and a silent printer should still take about three seconds, which pins down that direct callers are unaffected.

@@ -16,7 +16,8 @@
 {
 
 // A full failure in UpdateInkLevels takes long: 11 queries of 4 attempts each sleep 11 x 3 x 1000
-// ms, plus 10 x 95 ms between queries, about 34 seconds without the exchanges themselves.
+// ms, plus 10 x 95 ms between queries, about 34 seconds without the exchanges themselves. Only an
+// aborted job cuts this short.
 enum
 {
     STATUS_ATTEMPTS = 4,
@@ -100,6 +101,51 @@
     return true;
 }
 
+// Longest sleep between two looks at the abort request.
+const DWORD ABORT_LOOK_MS = 100;
+
+// Sleeps dwMs in short steps. False as soon as the job is seen aborted, which is checked before
+// the first step and after each one. The tick count decides when the time is over, so the
+// overruns of the single steps do not add up.
+bool PauseUnlessAborted(DWORD dwMs)
+{
+    const DWORD dwStart = GetTickCount();
+    for (;;)
+    {
+        LockDriver();
+        const bool fAborted = g_Driver.g_fJobAborted != FALSE;
+        UnlockDriver();
+        const DWORD dwGone = GetTickCount() - dwStart;
+        if (fAborted || dwGone >= dwMs)
+            return !fAborted;
+        const DWORD dwLeft = dwMs - dwGone;
+        Sleep(dwLeft < ABORT_LOOK_MS ? dwLeft : ABORT_LOOK_MS);
+    }
+}
+
+// The attempts of one status query. The pause comes only between attempts, so four failures cost
+// three seconds of sleep. A missing or empty name takes the same path, since QueryPrinterOnce
+// refuses it each time. With fStopOnAbort an aborted job ends the query at the next pause; the
+// first attempt is always made, so a printer that answers at once is still read.
+bool QueryPrinterAttempts(const char* pszPrinter, PrinterStatus* pStatus, bool fStopOnAbort)
+{
+    for (int nAttempt = 0; nAttempt < STATUS_ATTEMPTS; ++nAttempt)
+    {
+        if (nAttempt != 0)
+        {
+            if (!fStopOnAbort)
+                Sleep(STATUS_ATTEMPT_GAP_MS);
+            else if (!PauseUnlessAborted(STATUS_ATTEMPT_GAP_MS))
+                break;
+        }
+        if (QueryPrinterOnce(pszPrinter, pStatus))
+            return true;
+    }
+    // Only the state is set on failure; the other fields must not be taken for a reading.
+    pStatus->dwState = PRN_STATE_UNKNOWN;
+    return false;
+}
+
 bool BeginsWith(const char* pszText, const char* pszStart)
 {
     return strncmp(pszText, pszStart, strlen(pszStart)) == 0;
@@ -128,18 +174,8 @@
     char szPrinter[PRINTER_NAME_SIZE];
     CopyFieldText(szPrinter, sizeof(szPrinter), pszPrinterName, PRINTER_NAME_SIZE);
     const char* pszPrinter = pszPrinterName != NULL ? szPrinter : NULL;
-    // The pause comes only between attempts, so four failures cost three seconds of sleep. A
-    // missing or empty name takes the same path, since QueryPrinterOnce refuses it each time.
-    for (int nAttempt = 0; nAttempt < STATUS_ATTEMPTS; ++nAttempt)
-    {
-        if (nAttempt != 0)
-            Sleep(STATUS_ATTEMPT_GAP_MS);
-        if (QueryPrinterOnce(pszPrinter, pStatus))
-            return true;
-    }
-    // Only the state is set on failure; the other fields must not be taken for a reading.
-    pStatus->dwState = PRN_STATE_UNKNOWN;
-    return false;
+    // A direct caller need not belong to a job, so an abort does not shorten its query.
+    return QueryPrinterAttempts(pszPrinter, pStatus, false);
 }
 
 // Reads the ink kind from the driver's private settings. Printers whose name has neither of the
@@ -201,14 +237,14 @@
     const char* pszPrinter = szPrinter;
     // Gives the Printing dialog up to 21 x 100 ms to appear, then goes on without it. The sleep
     // follows the look even when the dialog is found, which leaves it a moment before the first
-    // notice arrives. The lock is not held while sleeping.
+    // notice arrives. The lock is not held while sleeping. An aborted job ends the wait, as its
+    // dialog is not going to appear any more.
     for (int nLook = 0; nLook < PRINTING_DLG_LOOKS; ++nLook)
     {
         LockDriver();
         bool fUp = g_Driver.g_hPrintingDlg != NULL;
         UnlockDriver();
-        Sleep(PRINTING_DLG_LOOK_MS);
-        if (fUp)
+        if (!PauseUnlessAborted(PRINTING_DLG_LOOK_MS) || fUp)
             break;
     }
 
@@ -217,9 +253,10 @@
     bool fRead = false;
     for (int nQuery = 0; nQuery < INK_QUERIES && !fRead; ++nQuery)
     {
-        if (nQuery != 0)
-            Sleep(INK_QUERY_GAP_MS);
-        fRead = QueryPrinterStatus(pszPrinter, &status);
+        // After an abort the outcome is that of a printer that gave no reading.
+        if (nQuery != 0 && !PauseUnlessAborted(INK_QUERY_GAP_MS))
+            break;
+        fRead = QueryPrinterAttempts(pszPrinter, &status, true);
     }
     DebugLog(fRead ? "Got Ink Levels" : "Unable to get ink levels");
 
